The probe benchmark can print figures that mean nothing. When a timed run fails, its failure marker of -1 second is added into the total, the result line still appears, and the program exits with 0. Even when every run succeeds, only averages over the rounds are shown, so one slow round shifts the overhead and the reader cannot tell. For each file, please report the median, lowest and highest of both sides' times and of the overhead. A file with a failed run, warm-up included, should get no figures, and the exit status should then be 1.

The benchmark exists to answer one question: how much time `probe_clip` costs on top of the bare `ffprobe` runs it makes. Today `measure` answers it with two running sums, `ours_total` and `bare_total`, and derives the times and the overhead it prints from them. That has two separate weaknesses: the sums accept values that are not times, and they discard everything about the individual rounds.

The first weakness starts in `seconds_of`. When `work()` returns false, the function returns -1, which is a `double` like any other result. The loop in `measure` adds it to the total without looking at it, and the two warm-up calls ignore their results altogether. `measure` returns `void`, so `main` has nothing to check and sets `status = 0` as soon as both calls have returned. An error text probably reaches standard error through `run_ok`, but the result line and the exit status both claim success.

Some numbers show how bad this gets. Suppose our side takes 0.2 s and the bare side 0.1 s in each of the seven rounds, but one of our runs fails. `ours_total` is then 6 × 0.2 − 1 = 0.2, while `bare_total` is 0.7. The printed line says that `probe_clip` takes 0.0286 s per run with an overhead of -71.4%, although the true overhead is 100%. If all seven of our runs fail, the line reports -1.0000 s. That second case is at least obviously wrong, whereas the first looks like very good news.

The second weakness shows up without any failure. Both sides start processes and read large files, so an occasional slow round is to be expected on an ordinary machine. Take a bare side of 0.10 s in every round and our side at 0.11 s in six rounds and 0.46 s in the seventh. The sums are 1.12 and 0.70, so the present line reports 0.1600 s and an overhead of 60.0%. Six of the seven rounds say 10%, and nothing in the output hints at the disagreement.

For the failure I make `seconds_of` return `std::optional<double>`, empty when the work fails. I could keep the -1 and test for a negative value in `measure`, but the next person to sum these values could forget the test just as easily. With an optional, the missing time has to be dealt with before any arithmetic compiles. The codebase also has `Result`, but an error text would add little here, because the failing command is probably already reported where it runs.

The loop moves into its own function, `time_rounds`, which returns the values of all rounds or nothing. It stops at the first failure. Skipping the failed round and carrying on is the obvious alternative, but a probe that fails on one of several identical runs over an unchanged file is itself something to investigate, and a figure built from fewer rounds than the output states would be misleading. The warm-up runs are checked in the same place, so a side that cannot run at all is found before any timing starts.

For the statistics I take the median as the headline value and show the lowest and highest beside it. The median ignores a single slow round, and the range tells the reader whether the median deserves trust. Reporting only the minimum is a common choice for CPU-bound microbenchmarks, but here process start-up and page-cache reads are part of what is measured, so the typical round is the more honest number. In the example above, our side now reads 0.1100 s (0.1100 to 0.4600 s), and the overhead reads 10.0% (10.0 to 360.0%). The slow round remains visible without dominating.

The overhead needs its own decision. I could divide the two medians, but they may come from different rounds, and then the result has no range of its own. Instead I compute the overhead within each round, from the two times taken directly after one another, and treat it as a third series. A slowdown that lasts for a whole round affects both sides of that ratio and largely cancels out. The consequence is that the printed overhead need not equal the quotient of the two printed medians exactly, so the comment at the top states how it is formed.

`spread_of` sorts a copy of the values and picks the element at `size() / 2`. That is the true median only for an odd count. With `rounds` at 7 it is the fourth smallest value. If somebody later sets the constant to 8, the function would silently return the upper of the two middle values, so a `static_assert` beside the constant rejects even counts at compile time. That is simpler than averaging two middle values for a case that does not occur. The vectors are never empty either, because `time_rounds` returns its timings only after all rounds have completed.

`measure` now returns a `bool`, and `main` sets the status to 0 only when both files have been measured. I call it for both files before combining the results, rather than joining the calls with `&&`. A failure on the MOV therefore does not cost the MTS figures, which may help to narrow down the cause, and making the two files again just to get them would be slow. The `status` variable already starts at 1, so a failure needs no further assignment, and the call to `fs::remove_all` after the block is still reached.

The visible output changes shape. Three triples do not fit readably on one line, so each file gets a heading with its name, its size and the number of rounds, followed by one line each for `probe_clip`, the bare runs and the overhead. The precision stays at four decimals for seconds and one for the percentage, formatted through `num::fixed` as before. Any script that parses the old single line would need adjusting; such a script probably does not exist, since this is a tool run by hand, but that should be checked.

A failed file gets a short message with its name on standard error and nothing on standard output. In the first example, where one of our seven runs on the MOV fails, the program prints "MOV: not measured, a run failed", goes on to the MTS and ends with status 1. Captured standard output therefore holds only figures that come from complete sets of rounds.

There is little here for an automated test, because the interesting values are wall-clock times. If these helpers ever become reachable from a test, it should pin down that `spread_of` gives 0.11 as the median and 0.46 as the highest value for the seven times above, in any order. It should also check that `time_rounds` returns nothing when either side fails in the warm-up or in a later round, and that a failing side is not called again. By hand, an `ffprobe` next to the program that always fails should lead to two "not measured" messages, no figures and an exit status of 1.

@@ -2,11 +2,14 @@
 // it makes, on a 1 GB MOV (with a timecode track) and a 1 GB MTS made on
 // the fly in /tmp and removed afterwards.
 //
-//   bench_probe            make the files, time both sides, print the ratio
+//   bench_probe            make the files, time both sides, print the median
+//                          and range of the times and of the overhead
 //   bench_probe --one F    probe F once and print its ClipInfo (our side)
 //
 // Each side runs as its own processes, alternating, after one warm-up run
-// each so both read from the page cache.
+// each so both read from the page cache. The overhead is worked out within
+// each round, and its median is taken over the rounds. A failed run ends
+// the measurement of its file: no figures for it, and exit status 1.
 #include "base/json.h"
 #include "base/num.h"
 #include "media/probe.h"
@@ -16,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 7;
+static_assert(rounds % 2 == 1, "the median is the middle round");
 
 bool run_ok(const std::string& tool, const std::vector<std::string>& args) {
   auto r = tools::run(tool, args);
@@ -53,10 +59,54 @@
                          "mpegts", mts.string()});
 }
 
-double seconds_of(const std::function<bool()>& work) {
+// The time `work` takes, or nothing when it fails.
+std::optional<double> seconds_of(const std::function<bool()>& work) {
   const auto start = Clock::now();
-  if (!work()) return -1;
+  if (!work()) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One value per round in each list.
+struct Timings {
+  std::vector<double> ours;      // seconds
+  std::vector<double> bare;      // seconds
+  std::vector<double> overhead;  // percent, ours over bare in the same round
+};
+
+// Times both sides in alternation after a warm-up run of each; nothing as
+// soon as any run fails.
+std::optional<Timings> time_rounds(const std::function<bool()>& ours, const std::function<bool()>& bare) {
+  if (!ours() || !bare()) return std::nullopt;
+  Timings timings;
+  for (int i = 0; i < rounds; ++i) {
+    const auto ours_time = seconds_of(ours);
+    if (!ours_time) return std::nullopt;
+    const auto bare_time = seconds_of(bare);
+    if (!bare_time) return std::nullopt;
+    timings.ours.push_back(*ours_time);
+    timings.bare.push_back(*bare_time);
+    timings.overhead.push_back((*ours_time / *bare_time - 1) * 100);
+  }
+  return timings;
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of an odd number of values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// "median (lowest to highest)", the unit after the median and the highest.
+std::string spread_text(const std::vector<double>& values, int decimals, const std::string& unit) {
+  const auto spread = spread_of(values);
+  return num::fixed(spread.median, decimals) + unit + " (" + num::fixed(spread.lowest, decimals) + " to " +
+         num::fixed(spread.highest, decimals) + unit + ")";
 }
 
 // The ffprobe runs media::probe makes for this file: the description, the
@@ -73,7 +123,8 @@
   return runs;
 }
 
-void measure(const std::string& name, const std::string& self, const std::string& ffprobe, const fs::path& file,
+// Prints the figures of one file; false, and no figures, when a run failed.
+bool measure(const std::string& name, const std::string& self, const std::string& ffprobe, const fs::path& file,
              bool timecode_track) {
   const auto ours = [&] { return run_ok(self, {"--one", file.string()}); };
   const auto bare = [&] {
@@ -81,17 +132,17 @@
       if (!run_ok(ffprobe, args)) return false;
     return true;
   };
-  seconds_of(ours);
-  seconds_of(bare);
-  double ours_total = 0, bare_total = 0;
-  for (int i = 0; i < rounds; ++i) {
-    ours_total += seconds_of(ours);
-    bare_total += seconds_of(bare);
+  const auto timings = time_rounds(ours, bare);
+  if (!timings) {
+    std::fprintf(stderr, "%s: not measured, a run failed\n", name.c_str());
+    return false;
   }
-  const double ratio = ours_total / bare_total;
-  std::printf("%s, %s bytes, probe_clip %s s, bare ffprobe %s s (per run, %d runs), overhead %s%%\n", name.c_str(),
-              std::to_string(fs::file_size(file)).c_str(), num::fixed(ours_total / rounds, 4).c_str(),
-              num::fixed(bare_total / rounds, 4).c_str(), rounds, num::fixed((ratio - 1) * 100, 1).c_str());
+  std::printf("%s, %s bytes, %d rounds, median (lowest to highest)\n", name.c_str(),
+              std::to_string(fs::file_size(file)).c_str(), rounds);
+  std::printf("  probe_clip    %s\n", spread_text(timings->ours, 4, " s").c_str());
+  std::printf("  bare ffprobe  %s\n", spread_text(timings->bare, 4, " s").c_str());
+  std::printf("  overhead      %s\n", spread_text(timings->overhead, 1, "%").c_str());
+  return true;
 }
 
 }  // namespace
@@ -119,9 +170,9 @@
   fs::path mov, mts;
   int status = 1;
   if (make_big_files(*ffmpeg, dir, mov, mts)) {
-    measure("MOV", self, *ffprobe, mov, true);
-    measure("MTS", self, *ffprobe, mts, false);
-    status = 0;
+    const bool mov_measured = measure("MOV", self, *ffprobe, mov, true);
+    const bool mts_measured = measure("MTS", self, *ffprobe, mts, false);
+    if (mov_measured && mts_measured) status = 0;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
